While the IPIC run works through its result phases, the window can stop repainting. The PPI roll-up's second pass lets the host repaint at the rows of its own pool. The first pass, the search for each pool's deepest category level, the missing index check, the line count and the sizing of the line and detail report tables never do. With many pools and a long category list, the program then looks hung.

Please let the host repaint throughout these steps, including at rows belonging to other pools. Results, messages and meter values must stay as they are.

The run reaches its window through `Host()`, and `Host().Pump()` is the call that lets pending window events run. The roll-up's second pass, `PassB`, is the only one of these steps that makes this call. `PassA` walks the same category rows without it, and so do the level search in `PrepareResults`, the missing index check and the line count in `BuildSummary`. The sizing of the tables does not make the call either.

The cost of these steps grows with pools multiplied by rows, because each pool walks the whole category list and tests `g.IpicRowPool(p, r)` at every row. For example, with 40 pools and 5,000 category rows, the level search alone can look at 200,000 cells. Under the present lines the host gets no `Pump()` call during that search. Under the new lines it gets one per row looked at, so 200,000 when every pool is in the run.

That many calls is acceptable because `RunHooks::Pump` limits itself: it yields at most once per `YieldInterval`, which is 50 milliseconds. A search that finishes faster than that yields once at most, and one that takes 200 milliseconds yields about four times. What remains is a clock reading per row. I therefore do not need a row counter or a modulus of my own, and `PassB` already uses the call in this plain form.

Even `PassB` has a small gap. It calls `Pump()` only after the test that skips rows of other pools, so a pool with three rows in a list of 5,000 pumps three times while it walks all 5,000. I put the call before that test. The rows that are processed and what happens to them do not change, because the call touches neither `p` nor `r`.

For `PassA` one call at the top of the row loop is enough. The loop runs backwards and sets `r = top` when it has collapsed a chain, so it does not fit a general forward walk, and I leave its structure alone. The call has to come before the long condition that ends in `continue`, since most rows probably leave there.

The other three walks have the same shape: for a pool, go through the rows from `g.FirstCategoryRow` to `g.CategoryRowIndex` and act on those where `g.IpicRowPool(p, r) == p`. I could paste a `Pump()` into each of them, but the next walk would easily be written without it again. A small template, `VisitPoolRows`, holds the bounds, the pool test and the repaint in one place. It pumps before the pool test, for the same reason as in `PassB`.

The missing index check needs to stop early, so the visitor returns a bool: false ends the walk, and `VisitPoolRows` then returns false itself. The level search and the line count always return true. This is simpler than having one helper for full walks and another for searches. A template parameter also avoids wrapping every visitor in a `std::function`, which would add an indirect call to each of the pool's own rows.

The missing index check also does more work than its answer needs. Its `break` leaves only the row loop, so after a hit in pool 1 the loop over `p` still goes on to pool 2 and the pools after it. The result is a single flag that never goes back to false, so the later walks cannot change it. `MissingIndexCounted` returns at the first hit. With two pools and a marked, counted line in pool 1, both versions leave `g.MissingIndexInUse` alone, but the new one skips pool 2.

The test for a counted line must survive the move exactly. Today a line counts when its roll-up marks contain no "$" and one of three things holds: `RowIndexUse` is not 0, the marks are not empty, or `RowTenPctState` is below 0. I move that expression unchanged into `LineCounted`. A row with marks "$" and `RowIndexUse` 1 is not counted before or after, and a row with empty marks, `RowIndexUse` 0 and `RowTenPctState` -1 is counted in both. The `RowInPool` test still comes first, so rows taken out of the pool are skipped as they are now.

Sizing is the other kind of pause. `CreateLineTable` fills a cell for each pool and category row, and `PrepareResults` creates one such table after another. The detail report tables hold texts. With 1,000 lines, `bound` is 1,070, so Report 23's table has rows 0 to 1,070 and columns 0 to 11, which makes 12,852 strings. The table for Report 24 and, when `RunsInflatorIndex` says so, the two inflator twins come on top of that.

I cannot let the host repaint in the middle of one `ReDim` without taking the array classes apart, and that is out of proportion here. A call after each table is enough to split the sequence. `CreateLineTable` gets that call itself, so its callers need no change. For the report tables I add `SizeReportTable`, which makes the same `ReDim` call with the same bounds and then pumps. It is a template over the table type, because all it relies on is the four-argument `ReDim` that the present lines already use.

I considered moving the meter inside these loops as well, since a moving meter also shows that the run is alive. I decide against it because the values passed to `PercentValue` are visible to whatever host is installed, and the request is that they stay as they are. `BuildSummary` still reports 85 right after the missing index check. `Pump()` carries no value and shows no message, so the results and texts are not affected.

The one real risk is reentrancy: events handled during a yield could touch the run's state. `PassB` already accepts this while it is changing `g.RowInPool`, so the host probably keeps the user from starting another run or opening another company meanwhile. The new calls come at points where the state is at least as settled: before a row is handled, or after a table has its full size. Whether any window handler reads a line table that has not been created yet still has to be checked, but a repaint should have no reason to.

Empty cases need no extra handling. With no category rows, the loop in `VisitPoolRows` does not run, it returns true, and a pool contributes no hit, no level and no lines. With `run.FirstRunPool` above `g.IpicPoolCount`, `CountPoolLines` returns 0 and `bound` is 20, as now. A pool with `g.PoolInRun(p) == 0` is still skipped before its level search, and `g.PoolIndex` is still set first.

A test can install a host that counts `Yield()` and whose `Now()` moves forward by more than 50 milliseconds at each reading, so that each `Pump()` yields. `PrepareResults` should then yield at least once per category row for each pool in the run, and `AdjustPpiRollUps` should yield at rows of other pools too. A second test should put a marked, counted line in the first pool only and find `g.MissingIndexInUse` still set, then mark the row "$" and find it 0. The existing checks of the roll-up results should hold unchanged.

@@ -29,14 +29,75 @@
 bool NoDollars(Integer p, long r) { return !HasDollars(g.LineFifo(p, r)); }
 bool Contains(const String& text, const String& piece) { return InStr(text, piece) > 0; }
 
+// Each of these tables has a cell for every pool and category row; the host may repaint
+// between two of them.
 template <typename T>
 void CreateLineTable(BArray2<T>& table) {
   table.ReDim(1, g.IpicPoolCount, g.FirstCategoryRow, g.CategoryRowIndex);
+  Host().Pump();
+}
+
+// Sizes a detail report's table, every cell empty; the host may repaint before the next one.
+template <typename Table>
+void SizeReportTable(Table& table, long rows, long columns) {
+  table.ReDim(0, rows, 0, columns);
+  Host().Pump();
+}
+
+// Calls visit(r) for the category rows of pool `p`, in row order, until it returns false;
+// true when it never did. The host may repaint at every row walked, also at those of the
+// other pools.
+template <typename Visit>
+bool VisitPoolRows(Integer p, Visit visit) {
+  for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
+    Host().Pump();
+    if (g.IpicRowPool(p, r) == p && !visit(r)) return false;
+  }
+  return true;
+}
+
+// Raises PoolMaxLevel of pool `p` to the deepest category level among its rows.
+void FindPoolMaxLevel(Integer p) {
+  VisitPoolRows(p, [p](long r) {
+    if (g.CategoryLevel(r) > g.PoolMaxLevel(p)) g.PoolMaxLevel(p) = g.CategoryLevel(r);
+    return true;
+  });
+}
+
+// How many category rows the pools from `firstPool` on hold together.
+Double CountPoolLines(Integer firstPool) {
+  Double lines = 0;
+  for (Integer p = firstPool; p <= g.IpicPoolCount; ++p) {
+    VisitPoolRows(p, [&lines](long) {
+      lines += 1;
+      return true;
+    });
+  }
+  return lines;
+}
+
+// The line's own index, its roll-up marks or its 10% state make it count in the pool.
+bool LineCounted(Integer p, long r) {
+  const String marks = g.RollUpMarks.Get(p, r);
+  return !Contains(marks, "$") &&
+         (g.RowIndexUse.Get(p, r) != 0 || !marks.empty() || g.RowTenPctState.Get(p, r) < 0);
+}
+
+// True when a counted line of some pool carries a missing index mark.
+bool MissingIndexCounted() {
+  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
+    const bool none = VisitPoolRows(p, [p](long r) {
+      return g.RowInPool(p, r) == 0 || !LineCounted(p, r) || g.MissingIndexMarks.Get(r).empty();
+    });
+    if (!none) return true;
+  }
+  return false;
 }
 
 void PassA(Integer p) {
   const long first = g.FirstCategoryRow;
   for (long r = g.CategoryRowIndex - 1; r >= first + 2; --r) {
+    Host().Pump();
     if (g.IpicRowPool(p, r) != p || !(g.CategoryLevel(r - 1) < g.CategoryLevel(r)) ||
         !(g.CategoryLevel(r + 1) < g.CategoryLevel(r)) || !Contains(g.CategoryCode(r), g.CategoryCode(r - 1)) ||
         !NoDollars(p, r)) {
@@ -72,8 +133,8 @@
   static constexpr Heading kHeadings[] = {{3, 3}, {4, 4}, {6, 7}};
   const long last = g.CategoryRowIndex;
   for (long r = g.FirstCategoryRow; r <= last; ++r) {
+    Host().Pump();
     if (g.IpicRowPool(p, r) != p) continue;
-    Host().Pump();
     if (g.LineFifo(p, r) == 0 && Contains(g.CategoryName(r), "Table 5")) g.RowInPool(p, r) = 0;
     for (const Heading& h : kHeadings) {
       if (g.LineFifo(p, r) != 0 || Len(g.CategoryCode(r)) != h.length) continue;
@@ -105,9 +166,7 @@
   for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
     g.PoolIndex = p;
     if (g.PoolInRun(p) == 0) continue;
-    for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
-      if (g.IpicRowPool(p, r) == p && g.CategoryLevel(r) > g.PoolMaxLevel(p)) g.PoolMaxLevel(p) = g.CategoryLevel(r);
-    }
+    FindPoolMaxLevel(p);
   }
   CreateLineTable(g.RowIndexUse);
   CreateLineTable(g.RowTenPctFlag);
@@ -146,20 +205,7 @@
   g.RowRecoding = BArray<String>();
   run.DiscontinuedCodes.clear();
   run.DiscontinuedUsed.clear();
-  bool found = false;
-  for (Integer p = 1; p <= g.IpicPoolCount; ++p) {
-    for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
-      if (g.IpicRowPool(p, r) != p || g.RowInPool(p, r) == 0) continue;
-      const String marks = g.RollUpMarks.Get(p, r);
-      const bool counted = !Contains(marks, "$") &&
-                           (g.RowIndexUse.Get(p, r) != 0 || !marks.empty() || g.RowTenPctState.Get(p, r) < 0);
-      if (counted && !g.MissingIndexMarks.Get(r).empty()) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) g.MissingIndexInUse = 0;
+  if (!MissingIndexCounted()) g.MissingIndexInUse = 0;
   Host().PercentValue(85);
   if ((g.PoolCostCompsAfterIndex() & g.CostCompsApplied) != 0) g.CostComplementsRequired() = 1;
   // The company setup Report 23S may write keeps the company's own pool count; its
@@ -171,21 +217,16 @@
   if (!NoRecordedFailure(run, before)) return false;
   if (g.PpiInUse != 0) AdjustPpiRollUps(run);
 
-  Double lines = 0;
-  for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
-    for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
-      if (g.IpicRowPool(p, r) == p) lines += 1;
-    }
-  }
+  const Double lines = CountPoolLines(run.FirstRunPool);
   run.Report24ColumnCount = g.CostComplementsRequired() == 1 ? 12 : 8;
   if ((g.CostComplementsRequired() & g.PoolCostCompsAfterIndex()) != 0) run.Report24ColumnCount = 8;
   const Single bound = static_cast<Single>(lines * 1.05 + 20);
   const long rows = CLng(static_cast<Double>(bound));
-  g.Report23Table.ReDim(0, rows, 0, 11);
-  g.Report24Table.ReDim(0, rows, 0, run.Report24ColumnCount);
+  SizeReportTable(g.Report23Table, rows, 11);
+  SizeReportTable(g.Report24Table, rows, run.Report24ColumnCount);
   if (RunsInflatorIndex(g.LayerPricingMethod)) {
-    g.Report23ITable.ReDim(0, rows, 0, 11);
-    g.Report24ITable.ReDim(0, rows, 0, run.Report24ColumnCount);
+    SizeReportTable(g.Report23ITable, rows, 11);
+    SizeReportTable(g.Report24ITable, rows, run.Report24ColumnCount);
   }
   return true;
 }
